The question bank tests check only part of what opening a bank promises. They skip the marks, two question counts, most of the yes/no settings and the result folder. They also never open a bank on another thread, read a question by position, or fail an opening on a state that an earlier bank has filled. The opening text says a wrong key or a missing file leaves the state at its defaults, but that test never looks at the state. The comments on picture pieces also give the wrong piece size. Please cover these cases and correct the comments, so that mistakes here surface in this suite.

I start from what the settings test compares today. After a successful opening it looks at `Biaoti`, `SCNo`, `STNo`, `JSsj` and `LxKs`. `PaperSettings` also holds `SMNo`, `SJNo`, four marks and further flags, and `DeskState` has `jgml` beside them. If the desk copied `SMfs` into `SJfs`, none of the present comparisons would notice.

The marks are the easiest to confuse, because they are four numbers of the same type. I don't want to depend on the fixture giving them different values, so the test sets `SCfs`, `SMfs`, `SJfs` and `STfs` to 1, 2, 3 and 4 and expects `marksPerType()` to return them in that order. With the two middle marks swapped the array would be 1, 3, 2, 4. The present lines accept that and the new comparison rejects it.

For `SMNo` and `SJNo` I keep the existing pattern and compare with the dereferenced stored field. I don't write counts of my own there, because opening checks the range of at least some counts, and the fixture's values are already known to open. `jgml` gets a fixed string, since the desk is meant to hold it exactly as stored.

The flags need a different approach. Two booleans that are both true look the same after a swap, so one bank with everything switched on proves little. I write one bank per flag, with that flag on and the other five off, and then check all six. A small table pairs each member of `SettingsRecord` with its counterpart in `PaperSettings`. The row name and the failure message both come from that table.

Take the `TmLx` row as an example. The bank stores `TmLx` as true and `XxLx` as false. If the desk read them crosswise, `TmLx` would arrive false and `XxLx` true, and the check would fail with the field's name. Today neither field is compared, so the same mistake would go unseen.

Opening also exists in two steps: `openBank` returns an `OpenedBank` without touching any state, and `takeOpenedBank` moves its contents into a `DeskState`. The declared contract lets any thread open the bank, as long as one thread at a time uses it afterwards. The new test opens on a `std::thread`, joins it, and only then takes the bank over and reads a question from it. That respects the one-thread rule and still exercises the handover.

An exception that leaves a thread function terminates the whole process, so the worker catches `BankOpenError` and keeps its cause for the failure text. I considered `std::async`, which would carry the exception across by itself. However, `OpenedBank` has no default constructor, because `QuestionBank` needs a `Database`, and some standard libraries require one for a future's result. An `std::optional` filled by the thread avoids that question.

`questionAt` promises 1-based positions in subjectid order. The new test sorts the written questions by `subjectid` and walks through every position, comparing the id, content, key and options. The bank has 3, 2, 1 and 2 questions by type, so there are 8 positions. I check that total first, so that the loop cannot pass by being too short.

A freshly written bank may already be stored in subjectid order, so that walk alone might not separate listing order from stored order. The reopening test can. Its counts go to 3, 2, 1, 1 once the true/false question has been appended. The appended question is stored last, but by subjectid it belongs at position 6, after five choice questions, and the fill-in question moves to position 7. Reading in stored order would give the fill-in question at 6.

The failure side has a gap between text and checks. The file's opening comment says that a wrong key or a missing file leaves the state at its defaults, yet the missing-file attempt only checks that the cause contains 不存在. I add the default counts after the wrong key. After the missing file I check counts and settings, and inside the catch block I also require the message to name the file. Nothing may be created at the missing path either, so the test checks that the file still does not exist.

A default state cannot tell "unchanged" from "cleared", and the contract says unchanged. The new failure test therefore fills the state from a good bank with counts 3, 2, 1, 1. It then tries a bank with `JSsj` at -1 and counts 5, 4, 3, 2, a wrong key, and a missing file. If the counts were taken before the minutes were refused, the state would read 5, 4, 3, 2. If a failure reset the state, it would read zeros. Both break the comparison, and the opening comment should accordingly say that a failure leaves the state as it was.

The picture rows have a comment that is simply wrong. It says the rows imply pieces of 10000 bytes, and that 10001 rounds up to two pieces. The declaration of `pictureBytes` gives pieces of 10000 bytes, or 20000 for pictures over 10000 bytes, so 10001 is covered by one large piece. Both readings give 20000 for that row, so the existing numbers do not separate them.

A declared size of 20001 with 50000 bytes stored does separate them. Pieces of 10000 would keep 30000 bytes, whereas pieces of 20000 keep 40000, which is what the contract implies. I also add declared sizes of exactly 10000 and 20000 with more bytes stored, because a loop that reads one piece too many shows up only when the declared size falls on a boundary. The extraction test gets 20000 and 20001 as sizes for the same reason.

I leave out an exact check for a question position past the end. The contract names `StoreError` for it, and where that type is declared still has to be checked, while a catch-all handler would accept any failure. The existing checks stay as strict as they are, and the new expectations come from the declared contracts or from values that the tests write themselves.

@@ -1,9 +1,11 @@
 /*
- * Writes question banks into temporary folders and opens them with openQuestionBank. A good bank
- * fills the DeskState's per-type counts and paper settings. A bad one, a wrong key or a missing
- * file throws BankOpenError, with a cause and a message that names the file, and leaves that state
- * at its defaults. Separate tests check how pictureBytes trims stored picture bytes to the
- * declared size, and that extractPicture returns every byte of a stored picture by its row.
+ * Writes question banks into temporary folders and opens them with openQuestionBank, or with
+ * openBank on another thread and takeOpenedBank. A good bank fills the DeskState's per-type
+ * counts, paper settings and result folder, and gives its questions by position. A bad one, a
+ * wrong key or a missing file throws BankOpenError, with a cause and a message that names the
+ * file, and leaves that state as it was, whether empty or filled by an earlier bank. Separate
+ * tests check how pictureBytes trims stored picture bytes to the declared size, and that
+ * extractPicture returns every byte of a stored picture by its row.
  */
 #include "desk/state/BankOpenError.h"
 #include "desk/state/DeskState.h"
@@ -16,10 +18,17 @@
 #include "tests/support/BankFixture.h"
 #include "tests/support/Bytes.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <thread>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace korv;
@@ -41,6 +50,11 @@
     void countsSettingsAndUsers_data();
     void countsSettingsAndUsers();
     void reopeningSeesChangedQuestions();
+    void everyFlagReachesItsOwnSetting_data();
+    void everyFlagReachesItsOwnSetting();
+    void bankOpenedOnAnotherThread();
+    void questionsByPosition();
+    void failedOpeningKeepsTheFilledState();
     void banksTheDeskCannotRunOn_data();
     void banksTheDeskCannotRunOn();
     void wrongPasswordNamesFileAndCause();
@@ -64,6 +78,12 @@
     // The four counts go by question type in the order bankCount uses; the second row leaves type
     // 2 empty to check that a zero count is read as zero.
     BankContent content = test::bankWith({counts[0], counts[1], counts[2], counts[3]});
+    // Four different marks, so that one read into another's place shows.
+    content.settings.SCfs = 1;
+    content.settings.SMfs = 2;
+    content.settings.SJfs = 3;
+    content.settings.STfs = 4;
+    content.settings.jgml = u"D:/results"_s;
     const QString path = test::writeBank(dir.path(), content);
 
     DeskState state;
@@ -75,7 +95,11 @@
     // plain value the desk copied into its state.
     QCOMPARE(state.paperSettings.Biaoti, *stored.Biaoti);
     QCOMPARE(state.paperSettings.SCNo, *stored.SCNo);
+    QCOMPARE(state.paperSettings.SMNo, *stored.SMNo);
+    QCOMPARE(state.paperSettings.SJNo, *stored.SJNo);
     QCOMPARE(state.paperSettings.STNo, *stored.STNo);
+    QCOMPARE(state.paperSettings.marksPerType(), (std::array<int, 4>{1, 2, 3, 4}));
+    QCOMPARE(state.jgml, *stored.jgml);
     QCOMPARE(state.paperSettings.JSsj, *stored.JSsj);
     QCOMPARE(state.paperSettings.LxKs, *stored.LxKs);
 }
@@ -99,6 +123,131 @@
     // Index 2 goes from 0 to 1 for the appended TrueFalse question; the other counts are those
     // written.
     QCOMPARE(state.bankCount, (std::array<int, 4>{3, 2, 1, 1}));
+    // The appended question is stored last, but positions go by subjectid: it comes after the
+    // five choice questions and before the fill-in question.
+    QCOMPARE(bank->questionAt(6).subjectid, subjectIdFor(QuestionType::TrueFalse, 1));
+    QCOMPARE(bank->questionAt(7).subjectid, subjectIdFor(QuestionType::FillIn, 1));
+}
+
+// A yes/no field of the settings row and the member the desk reads it into.
+struct SettingsFlag
+{
+    const char* name;
+    std::optional<bool> SettingsRecord::*stored;
+    bool PaperSettings::*read;
+};
+
+static const SettingsFlag kSettingsFlags[] = {
+    {"ZFjs", &SettingsRecord::ZFjs, &PaperSettings::ZFjs},
+    {"LxKs", &SettingsRecord::LxKs, &PaperSettings::LxKs},
+    {"TmLx", &SettingsRecord::TmLx, &PaperSettings::TmLx},
+    {"XxLx", &SettingsRecord::XxLx, &PaperSettings::XxLx},
+    {"YxCk", &SettingsRecord::YxCk, &PaperSettings::YxCk},
+    {"DsJj", &SettingsRecord::DsJj, &PaperSettings::DsJj},
+};
+
+void TestQuestionBank::everyFlagReachesItsOwnSetting_data()
+{
+    QTest::addColumn<int>("flagOn");
+    for (int i = 0; i < int(std::size(kSettingsFlags)); ++i)
+        QTest::newRow(kSettingsFlags[i].name) << i;
+}
+
+void TestQuestionBank::everyFlagReachesItsOwnSetting()
+{
+    QFETCH(int, flagOn);
+    QTemporaryDir dir;
+    BankContent content = test::bankWith({1, 1, 1, 1});
+    // One flag is on and the others are off, so that two flags read crosswise show.
+    for (int i = 0; i < int(std::size(kSettingsFlags)); ++i)
+        content.settings.*kSettingsFlags[i].stored = (i == flagOn);
+
+    DeskState state;
+    openQuestionBank(test::writeBank(dir.path(), content), test::suiteKey(), state);
+    for (int i = 0; i < int(std::size(kSettingsFlags)); ++i)
+        QVERIFY2(state.paperSettings.*kSettingsFlags[i].read == (i == flagOn),
+                 kSettingsFlags[i].name);
+}
+
+void TestQuestionBank::bankOpenedOnAnotherThread()
+{
+    QTemporaryDir dir;
+    BankContent content = test::bankWith({4, 3, 2, 1});
+    content.settings.jgml = u"D:/results"_s;
+    const QString path = test::writeBank(dir.path(), content);
+    const DatabaseKey key = test::suiteKey();
+
+    std::optional<OpenedBank> opened;
+    QString cause;
+    std::thread worker([&] {
+        // An exception leaving the thread would end the whole test program.
+        try {
+            opened = openBank(path, key);
+        } catch (const BankOpenError& error) {
+            cause = error.cause();
+        }
+    });
+    worker.join();
+    QVERIFY2(opened.has_value(), qPrintable(cause));
+    const PaperSettings settings = opened->paperSettings;
+    QCOMPARE(settings.Biaoti, *content.settings.Biaoti);
+
+    // From here on only this thread uses the bank.
+    DeskState state;
+    QuestionBank bank = takeOpenedBank(std::move(*opened), state);
+    QCOMPARE(state.bankCount, (std::array<int, 4>{4, 3, 2, 1}));
+    QCOMPARE(state.paperSettings, settings);
+    QCOMPARE(state.jgml, *content.settings.jgml);
+    QCOMPARE(bank.questionAt(1).subjectid, subjectIdFor(QuestionType::SingleChoice, 1));
+}
+
+void TestQuestionBank::questionsByPosition()
+{
+    QTemporaryDir dir;
+    const BankContent content = test::bankWith({3, 2, 1, 2});
+    QList<Question> expected = content.questions;
+    std::sort(expected.begin(), expected.end(),
+              [](const Question& a, const Question& b) { return a.subjectid < b.subjectid; });
+    QCOMPARE(expected.size(), qsizetype(8));
+
+    DeskState state;
+    QuestionBank bank =
+        openQuestionBank(test::writeBank(dir.path(), content), test::suiteKey(), state);
+    for (int position = 1; position <= expected.size(); ++position) {
+        const Question found = bank.questionAt(position);
+        const Question& written = expected.at(position - 1);
+        QCOMPARE(found.subjectid, written.subjectid);
+        QCOMPARE(found.Content, written.Content);
+        QCOMPARE(found.SubjectKey, written.SubjectKey);
+        QVERIFY(found.select == written.select);
+    }
+}
+
+void TestQuestionBank::failedOpeningKeepsTheFilledState()
+{
+    QTemporaryDir dir;
+    QTemporaryDir refusedDir;
+    const QString path = test::writeBank(dir.path(), test::bankWith({3, 2, 1, 1}));
+    // Other counts than the good bank's, so that counts taken before the refusal show.
+    BankContent refused = test::bankWith({5, 4, 3, 2});
+    refused.settings.JSsj = -1;
+    const QString refusedPath = test::writeBank(refusedDir.path(), refused);
+
+    DeskState state;
+    openQuestionBank(path, test::suiteKey(), state);
+    const PaperSettings filled = state.paperSettings;
+    QVERIFY(filled != PaperSettings{});
+
+    QVERIFY_THROWS_EXCEPTION(BankOpenError,
+                             openQuestionBank(refusedPath, test::suiteKey(), state));
+    QCOMPARE(state.bankCount, (std::array<int, 4>{3, 2, 1, 1}));
+    QVERIFY_THROWS_EXCEPTION(
+        BankOpenError, openQuestionBank(path, DatabaseKey::forPassword(u"wrong"_s), state));
+    QCOMPARE(state.bankCount, (std::array<int, 4>{3, 2, 1, 1}));
+    QVERIFY_THROWS_EXCEPTION(
+        BankOpenError, openQuestionBank(dir.filePath(u"absent.mdb"_s), test::suiteKey(), state));
+    QCOMPARE(state.bankCount, (std::array<int, 4>{3, 2, 1, 1}));
+    QCOMPARE(state.paperSettings, filled);
 }
 
 void TestQuestionBank::banksTheDeskCannotRunOn_data()
@@ -167,13 +316,20 @@
         QVERIFY(error.cause().contains(u"密码"_s));
         QVERIFY(error.message().contains(QDir::toNativeSeparators(path)));
     }
+    QCOMPARE(state.bankCount, (std::array<int, 4>{}));
+    const QString absent = dir.filePath(u"absent.mdb"_s);
     try {
         // The same state object is reused; a missing file fails with a cause of its own.
-        openQuestionBank(dir.filePath(u"absent.mdb"_s), test::suiteKey(), state);
+        openQuestionBank(absent, test::suiteKey(), state);
         QFAIL("opened a missing file");
     } catch (const BankOpenError& error) {
         QVERIFY(error.cause().contains(u"不存在"_s));
-    }
+        QVERIFY(error.message().contains(QDir::toNativeSeparators(absent)));
+    }
+    // Opening creates nothing at the path, and neither failure filled the state.
+    QVERIFY(!QFile::exists(absent));
+    QCOMPARE(state.bankCount, (std::array<int, 4>{}));
+    QCOMPARE(state.paperSettings, PaperSettings{});
 }
 
 void TestQuestionBank::pictureBytes_data()
@@ -182,14 +338,20 @@
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("kept");
 
-    // The rows imply pieces of 10000 bytes: kept is the stored bytes cut to the declared size
-    // rounded up to whole pieces. A declared size of zero keeps nothing.
+    // Pieces are 10000 bytes, or 20000 when the declared size is over 10000: kept is the stored
+    // bytes cut to the declared size rounded up to whole pieces. A declared size of zero keeps
+    // nothing.
     QTest::newRow("exact size") << qint64(25000) << 25000 << 25000;
     QTest::newRow("no size") << qint64(0) << 500 << 0;
     // The pieces cover the declared size rounded up to whole pieces, no further.
     QTest::newRow("declared smaller, one piece") << qint64(4000) << 15000 << 10000;
-    // 10001 rounds up to two pieces, 20000 bytes, so 20000 of the 50000 stored bytes are kept.
+    // A declared size that fills its piece exactly must not draw in another one.
+    QTest::newRow("declared one full piece") << qint64(10000) << 15000 << 10000;
+    // 10001 is covered by one big piece, so 20000 of the 50000 stored bytes are kept.
     QTest::newRow("declared smaller, big pieces") << qint64(10001) << 50000 << 20000;
+    QTest::newRow("declared one full big piece") << qint64(20000) << 50000 << 20000;
+    // Two big pieces; pieces of 10000 bytes would stop at 30000.
+    QTest::newRow("declared past one big piece") << qint64(20001) << 50000 << 40000;
     // When fewer bytes are stored than declared, all of the stored bytes are kept.
     QTest::newRow("declared larger") << qint64(30000) << 12000 << 12000;
 }
@@ -207,9 +369,12 @@
 void TestQuestionBank::extractedPictureHoldsEveryByte_data()
 {
     QTest::addColumn<int>("size");
-    // The sizes sit at a piece boundary, one byte past it, and across several pieces.
+    // The sizes sit at the boundary of a small and of a big piece, one byte past each, and
+    // inside a second big piece.
     QTest::newRow("10000") << 10000;
     QTest::newRow("10001") << 10001;
+    QTest::newRow("20000") << 20000;
+    QTest::newRow("20001") << 20001;
     QTest::newRow("25000") << 25000;
 }
 
